A filled beaker accepts a tube whose colour name it does not know. It previews a tint that belongs to a different colour or pair, and when the pour ends it can play the reaction of two colours that were not both poured, or empty without any reaction. A filled beaker should refuse such a tube, as an empty one already does, and keep its first colour. The tint, sound and effect of each known pair should stay the same, but be described together in one place instead of resting on sums of colour indices. Asking for the mixed colour of two colours that do not mix should give the clear colour.

The beaker knows three tube colours, and ColorIndex turns their names into 0, 1 and 2, with -1 for any other name. Everything that happens when two colours meet is then derived from the sum of two such indices. MixedColor adds 2 to the sum to find a tint in htmlColors(), the preview logs that same number, the commit stores the plain sum in result, and a switch on result picks the effect and the sound. For the pairs 0 and 1, 0 and 2, and 1 and 2 this arithmetic is correct, because their sums 1, 2 and 3 are all different.

The sum is only meaningful while both indices are known and different. The preview guards this with a single comparison, index == testTube1. That comparison refuses the colour already inside, and it refuses an unknown colour for an empty beaker, because both values are then -1. Once testTube1 is 0, 1 or 2, an unknown colour's -1 no longer equals it, so the tube gets past the check and its -1 goes into the sum.

Take a beaker that holds blue, so testTube1 is 2, and a tube named "红", which ColorIndex maps to -1. The present preview logs 2 - 1 + 2 = 3, tints towards entry 3, which is "#FF7F15", and returns true. At the end of the pour the commit compares -1 with 2, carries on, and sets result to -1 + 2 = 1. Case 1 of the switch then activates the armature, plays "hd" and plays the sound "红+黄". That is the reaction of yellow and pink, although the beaker held blue and no yellow was poured.

The other two fillings go wrong more quietly. With pink inside, the same tube previews entry 2, plain blue, and the commit sets result to 0, which only reaches the default branch. With yellow inside it previews entry 1, plain pink, and result becomes -1, again without a reaction. In both cases testTube1 still goes back to -1 after ShowEffect() returns, so the first colour is lost and nothing explains why.

The smallest repair would be an index < 0 test in the preview and another in the commit. That would stop the wrong reaction, but the cause would remain: the meaning of a pair would still be spread over the + 2 in MixedColor, the + 2 in the log call, the sum in the commit and the case labels of the switch. Each of those places has to agree with the others, and comments are all that keeps them in agreement. I prefer to write the pairs down once and let every step ask the same question: does this pair mix?

So I introduce a file-local table, kMixtures, with one row per pair. A row holds the two colour indices, the tint entry in htmlColors(), the value that result takes, the sound name and a function that starts the effect. MixtureOf looks up a row for two indices in either order and returns nullptr when there is none. Equal colours have no row and -1 occurs in no row, so the invalid inputs need no special arithmetic. The rows reproduce the present values: yellow and pink give entry 3 and result 1, yellow and blue give 4 and 2, pink and blue give 5 and 3.

The three effects become small free functions that take the Beaker, because a row needs something it can point at. They do what the three cases do today, including the null checks on ect0, ect1 and ect2, and those members can be reached from file scope because the class declares them public. ShowEffect() without arguments still works from result, so code that sets result and calls it directly gets the same effect and sound for 1, 2 and 3. For any other value it still starts nothing. The order also stays: effect first, then sound.

In the preview I look the pair up before deciding. An unknown index is refused in every state, and a filled beaker additionally refuses a pair without a mixture, which covers the colour already inside. An empty beaker still accepts each known colour, since the missing row matters only when testTube1 is 0 or more. In the else branch the row is therefore certain to exist, so logging mix->entry is safe. For yellow and blue it logs 4, the same number as 0 + 2 + 2 today.

With blue inside and the "红" tube, the preview now finds no row and returns false before it logs or tints. TestTube returns early on that answer, so the tube simply does not pour and the beaker keeps blue. If the child then brings yellow, MixtureOf(2, 0) finds the yellow and blue row, the preview tints towards entry 4, "#C3E016", and the commit sets result to 2, as it does today.

The commit needs the same rule on its own, because it is a public overload that can be called without a preceding preview. The check against testTube1 becomes a check for a missing mixture, and it returns before testTube2 or result is touched. The branch for an empty beaker stays as it is: an unknown colour there still leaves testTube1 at -1 and tints to clear. I see no reason to alter a case that already ends correctly.

MixedColor changes for callers in one respect. For a filled beaker it now answers with the row's tint, and with the clear colour when there is no row. Today MixedColor(0, 0) gives entry 2, plain blue, and MixedColor(2, -1) gives entry 3; both now give clear. The old comment already required the two colours to differ, so no correct caller should depend on the former values. For an empty beaker it still takes the poured index as the entry, and the range check below still turns -1 into the clear colour.

ColorIndex can read the names from an array, kTubeColors, in which the position of a name is its index. This keeps 0, 1 and 2 for "黄", "粉" and "蓝" and -1 for everything else. It also gives a colour count that I can check at compile time: a static_assert walks every pair of tube colours and requires a row for each. If someone adds a fourth colour and forgets its mixtures, the build fails instead of the new tube being refused silently by a filled beaker. The assertion does not check tints or result values, so those still need care when a row is added.

I keep all of this inside the source file. The table and its helpers serve only these functions, and htmlColors() keeps its six entries in their order, because tests index it directly. std::size needs <iterator>, which I include explicitly. The comment at the top also has to change, since it says that any different second colour sets result, and that will no longer be true for an unknown one.

Tests should pin the three pairs in both orders, for the tint and for result, so that a wrong row is noticed. The new cases are a beaker holding each known colour and a tube with an unknown name near a pour point: the positional overload returns false, and a direct commit leaves testTube1, testTube2 and result unchanged. A further check should pour a known, different colour after such a refusal and expect the normal reaction, which shows that the first colour survived. MixedColor should also be checked for equal indices and for an unknown poured colour, expecting the clear colour.

@@ -2,12 +2,13 @@
  * Mixes two poured colours and plays a reaction for the pair. While a tube moves, the overload
  * taking a position checks the distance and previews the tint without storing the colour; the
  * overload taking only a colour commits the pour. testTube1 holds the first colour, with -1
- * meaning empty. A different second colour sets result, runs the reaction and returns both slots
- * to -1.
+ * meaning empty. A second colour that has a row with the first in kMixtures sets result, runs the
+ * reaction and returns both slots to -1; any other second colour leaves the beaker as it is.
  */
 #include "Scripts/Other/Beaker.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Scripts/Core/NuboConsole.h"
 #include "Scripts/Manager/SoundManager.h"
@@ -30,31 +31,91 @@
 constexpr float kEmptiedY = -0.7f;
 constexpr float kTintTime = 0.3f;
 
+// The tube colours by name. The position of a name is its colour index and also the entry of its
+// own tint in htmlColors().
+constexpr const char* kTubeColors[] = {"黄", "粉", "蓝"};
+constexpr int kTubeColorCount = static_cast<int>(std::size(kTubeColors));
+
 template <class T> engine::Ref<T> ChildComponent(engine::Transform* parent, const char* name) {
   engine::Transform* child = parent->Find(name);
   return engine::Ref<T>(child ? child->gameObject()->GetComponent<T>() : nullptr);
 }
 
 float Distance2D(engine::Vector2 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void PlayArmature(Beaker& beaker) {
+  if (auto* a = beaker.ect0.get()) {
+    a->gameObject()->SetActive(true);
+    a->animation().Play("hd", 1);
+  }
+}
+
+void PlayParticles(Beaker& beaker) {
+  if (auto* ps = beaker.ect1.get()) ps->Play();
+}
+
+void ReplaySheet(Beaker& beaker) {
+  if (auto* ex = beaker.ect2.get()) ex->Replay();
+}
+
+// What two different colours give together: first and second are their colour indices, entry is
+// the tint in htmlColors(), result the value Beaker::result takes, and play starts the effect.
+struct Mixture {
+  int first;
+  int second;
+  int entry;
+  int result;
+  const char* sound;
+  void (*play)(Beaker& beaker);
+};
+
+constexpr Mixture kMixtures[] = {
+    {0, 1, 3, 1, "红+黄", PlayArmature},
+    {0, 2, 4, 2, "黄+蓝", PlayParticles},
+    {1, 2, 5, 3, "蓝+红", ReplaySheet},
+};
+
+// The row of a pair in either order; nullptr for two equal colours and for an unknown one (-1).
+constexpr const Mixture* MixtureOf(int a, int b) {
+  for (const Mixture& m : kMixtures) {
+    if ((m.first == a && m.second == b) || (m.first == b && m.second == a)) return &m;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPairMixes() {
+  for (int a = 0; a < kTubeColorCount; ++a) {
+    for (int b = a + 1; b < kTubeColorCount; ++b) {
+      if (!MixtureOf(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairMixes(), "each pair of tube colours needs a row in kMixtures");
 }  // namespace
 
+// The tubes' own colours in the order of kTubeColors, then the tints that the rows of kMixtures
+// name by entry.
 const std::vector<std::string>& Beaker::htmlColors() {
   static const std::vector<std::string> colours = {"#FFDD00", "#F4517F", "#25A8D3", "#FF7F15", "#C3E016", "#9F6AE0"};
   return colours;
 }
 
 int Beaker::ColorIndex(const std::string& color) {
-  if (color == "黄") return 0;
-  if (color == "粉") return 1;
-  if (color == "蓝") return 2;
+  for (int i = 0; i < kTubeColorCount; ++i) {
+    if (color == kTubeColors[i]) return i;
+  }
   return -1;
 }
 
-// Adding 2 sends the pair sums 1, 2 and 3 to entries 3, 4 and 5: yellow 0 with blue 2 gives 0 + 2
-// + 2 = 4. The two colours must differ, since 0 with 0 would land on entry 2, plain blue. An entry
-// outside the table gives the clear colour.
+// An empty beaker shows the poured colour itself, a filled one the tint of the mixture. A pair
+// without a mixture gives the clear colour, and so does an entry outside htmlColors().
 engine::Color Beaker::MixedColor(int inBeaker, int poured) {
-  const int entry = inBeaker < 0 ? poured : inBeaker + poured + 2;
+  int entry = poured;
+  if (inBeaker >= 0) {
+    const Mixture* mix = MixtureOf(inBeaker, poured);
+    entry = mix ? mix->entry : -1;
+  }
   if (entry < 0 || entry >= static_cast<int>(htmlColors().size())) return ToolsByTovik::MyTools::Clear_Color();
   return ToolsByTovik::MyTools::TryParseHtmlString(htmlColors()[static_cast<size_t>(entry)]);
 }
@@ -104,13 +165,14 @@
   const bool near2 = p2 && Distance2D(pos, p2->position()) < kPourDistance;
   if (!near1 && !near2) return false;
   const int index = ColorIndex(color);
-  // A tube of the colour already inside does not pour. An unknown colour gives -1, which equals
-  // the empty beaker's -1, so an empty beaker refuses it here too.
-  if (index == testTube1) return false;
+  // An unknown colour does not pour at all. Into a filled beaker only a colour that mixes with the
+  // first one pours, so a tube of the colour already inside is refused too.
+  const Mixture* mix = MixtureOf(testTube1, index);
+  if (index < 0 || (testTube1 >= 0 && !mix)) return false;
   if (testTube1 < 0) {
     if (auto* m = mask.get()) engine::DOLocalMoveY(m, kFilledY, kTintTime);
   } else {
-    NuboConsole::Log(testTube1 + index + 2);
+    NuboConsole::Log(mix->entry);
   }
   TintTo(MixedColor(testTube1, index));
   return true;
@@ -123,11 +185,11 @@
     TintTo(MixedColor(-1, index));
     return;
   }
-  if (index == testTube1) return;
+  // The same colour again, or an unknown one, has no mixture and leaves the first colour in place.
+  const Mixture* mix = MixtureOf(testTube1, index);
+  if (!mix) return;
   testTube2 = index;
-  // For the three known colours each sum names one pair: 1 is yellow and pink, 2 yellow and blue,
-  // 3 pink and blue.
-  result = index + testTube1;
+  result = mix->result;
   ShowEffect();
   testTube1 = -1;
   testTube2 = -1;
@@ -135,24 +197,11 @@
 
 void Beaker::ShowEffect() {
   auto* sounds = Manager::SoundManager::Instance();
-  switch (result) {
-    case 1:
-      if (auto* a = ect0.get()) {
-        a->gameObject()->SetActive(true);
-        a->animation().Play("hd", 1);
-      }
-      sounds->Play("红+黄");
-      break;
-    case 2:
-      if (auto* ps = ect1.get()) ps->Play();
-      sounds->Play("黄+蓝");
-      break;
-    case 3:
-      if (auto* ex = ect2.get()) ex->Replay();
-      sounds->Play("蓝+红");
-      break;
-    default:
-      break;
+  for (const Mixture& mix : kMixtures) {
+    if (mix.result != result) continue;
+    mix.play(*this);
+    sounds->Play(mix.sound);
+    break;
   }
   if (auto* r = sr.get()) {
     // A tint may still be running and would paint over the clear colour if it were not killed
